When a mosaic round trip check fails, its message often leaves the reader guessing. A zelconv run that does not finish reports nothing that zelconv printed, a file that cannot be read or written is not named, and a sample returned at another colour's site shows only as a bare number. A case whose grid is not spelled with one r, two g and one b is also tested on the wrong mosaic without warning. The messages should give these facts, and such a grid should fail at once, so that a failure can be understood from the log alone.

The round trip test has sound checks, but several of them say very little when they fail. ASSERT_TRUE(forward.finished) has no message, so a crash or a timeout of zelconv is reported as a false boolean. The next check, on the line "Success", does stream forward.err, but the first check stops the test before that text is reached. The run that most needs its output therefore shows none of it. ZelconvRun also carries exitCode and out, and neither appears in any message here.

The image checks have a similar gap. ASSERT_NE(stored->data, nullptr) reports a null pointer without saying which file gave no pixels or what zelconv said about it, although zelconv has just claimed success at that point. The checks on WriteImage, on restored->data and on dir.isValid() do not name a file or a cause either. I want the paths in the first three, and QTemporaryDir can supply its own errorString() for the last.

The more interesting weakness concerns the samples. LevelOf gives each colour its own levels so that a sample from another colour's site can be recognised. ExpectSamples reports at most ten wrong samples, with the colour of the site where each was found. To learn which colour a wrong number belongs to, the reader must look it up in the tables of LevelOf. If ExpectSamples goes row by row, as it probably does, ten wrong samples can all come from the first row, which holds only two of the four sites of the cell.

I therefore add a summary after ExpectSamples instead of changing that function, because it is shared support code and knows nothing of these levels. WrongSites visits each of the four sites, counts the samples that differ, and groups them by the colour whose level was found. ColourOf finds that colour by asking LevelOf itself, so the levels are not written down a second time. The summary is compared with an empty string, which holds exactly when every sample agrees. ExpectSamples stays, because its individual positions and values are still useful.

Take a 38x26 mosaic with grid rggb, and suppose the restored image is shifted right by one column. Sample (1, 1) is a b site with index (7 + 3 + 0) % 4 = 2, so 2222 is expected. It now holds the sample of (0, 1), a g site with index 3, which is 4095. Today the log can only set 4095 against 2222. With the summary it also contains "b site (1, 1): 247 wrong samples with a level of colour g", because the 19 by 13 samples of that site all take a green level. That points at a displaced grid rather than at a rounding error.

A wrong value that is no level at all must stay distinct from a swapped one. ColourOf returns "no colour" for it, so inexact arithmetic in the interpolation reads differently from a grid mix-up. The loops run to image.width and image.height with a step of two, so the incomplete cells of an odd last column or row are counted as well. The size and channel assertions come before the summary, so its indexing into samples is safe.

The second example is a misspelled case. LevelOf treats any letter other than r and g as blue, so a grid written "RGGB" gives 0 at (0, 0), the first blue level, and fills every other site with blue levels too. The test then no longer distinguishes colours, and nothing in it says so. I sort the letters of the grid and require "bggr" before anything is written. "RGGB" sorts to "BGGR" and stops there with a message that quotes the grid. A string shorter than four letters is also stopped before grid is indexed by site.

For the run itself, DescribeRun puts the finished state, the exit code, standard output and standard error into one text, which serves the finished check, the "Success" check and the check on the stored pixels. I considered asserting that exitCode is 0 as well, but these lines do not establish what zelconv promises about its exit code, so I only report it. RestoreThroughZelconv already names zelconv's messages when a restore does not report success, so the check after it needs only the path.

No existing check is dropped or loosened. The only new conditions are the spelling of the grid and the empty summary, and the latter demands nothing beyond the equality that ExpectSamples already demands. The cases should therefore pass as before. What the test pins down is still the exact return of every sample, and the difference lies in what a failure tells the reader.

@@ -4,7 +4,12 @@
 #include <zel_testing/printers.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelconv_test_support.h"
 
@@ -33,14 +38,54 @@
   return set[std::size_t(index % 4)];
 }
 
+// Names the colour that has level among its levels, for messages about wrong samples.
+std::string ColourOf(int level) {
+  for (const char colour : {'r', 'g', 'b'})
+    for (int index = 0; index < 4; ++index)
+      if (LevelOf(colour, index) == level) return std::string("colour ") + colour;
+  return "no colour";
+}
+
+// What a run of zelconv left behind, for the message of a check that fails after it.
+std::string DescribeRun(const ZelconvRun& run) {
+  std::ostringstream os;
+  os << "zelconv " << (run.finished ? "finished" : "crashed or ran out of time") << ", exit code "
+     << run.exitCode << "\nstandard output: " << run.out.toStdString()
+     << "\nstandard error: " << run.err.toStdString();
+  return os.str();
+}
+
+// Counts the wrong samples at each site of the 2x2 cell by the colour whose level they hold,
+// one line per site and colour; empty when image holds exactly samples.
+std::string WrongSites(const ur::SxImageBuf& image, const std::vector<int>& samples,
+                       const char* grid) {
+  std::ostringstream os;
+  for (int site = 0; site < 4; ++site) {
+    std::map<std::string, int> found;
+    for (int y = site / 2; y < image.height; y += 2)
+      for (int x = site % 2; x < image.width; x += 2) {
+        const int level = zel::testing::GreyAt(image, x, y);
+        if (level != samples[std::size_t(y) * image.width + x]) ++found[ColourOf(level)];
+      }
+    for (const auto& [colour, count] : found)
+      os << grid[site] << " site (" << site % 2 << ", " << site / 2 << "): " << count
+         << " wrong samples with a level of " << colour << "\n";
+  }
+  return os.str();
+}
+
 class MosaicRoundTrip : public ::testing::TestWithParam<MosaicCase> {};
 
 TEST_P(MosaicRoundTrip, InterpolatedRoundTripRestoresTheMosaic) {
   const int width = GetParam().width;
   const int height = GetParam().height;
   const char* grid = GetParam().grid;
+  // LevelOf takes any other letter for blue, which would spoil the mosaic unnoticed.
+  std::string letters(grid);
+  std::sort(letters.begin(), letters.end());
+  ASSERT_EQ(letters, "bggr") << "grid " << grid << " needs one r, two g and one b";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString input = dir.filePath(QStringLiteral("mosaic.png"));
   const QString zel = dir.filePath(QStringLiteral("mosaic.zel.png"));
   const QString restoredFile = dir.filePath(QStringLiteral("mosaic.dezel.png"));
@@ -51,25 +96,28 @@
       samples[std::size_t(y) * width + x] =
           LevelOf(grid[(y % 2) * 2 + x % 2], (x * 7 + y * 3 + x / 5) % 4);
   ASSERT_TRUE(zel::testing::WriteImage(
-      input, zel::testing::MakeGreyImage(width, height, 16, samples).get()));
+      input, zel::testing::MakeGreyImage(width, height, 16, samples).get()))
+      << "cannot write " << input.toStdString();
 
   const ZelconvRun forward =
       RunZelconv({QStringLiteral("-i"), input, QStringLiteral("-o"), zel, QStringLiteral("-b"),
                   QLatin1String(grid), QStringLiteral("-a"), QStringLiteral("id")});
-  ASSERT_TRUE(forward.finished);
-  ASSERT_TRUE(forward.saidLine(QStringLiteral("Success"))) << forward.err.toStdString();
+  ASSERT_TRUE(forward.finished) << DescribeRun(forward);
+  ASSERT_TRUE(forward.saidLine(QStringLiteral("Success"))) << DescribeRun(forward);
   const ur::ScopedImageBuf stored = zel::testing::ReadImage(zel);
-  ASSERT_NE(stored->data, nullptr);
+  ASSERT_NE(stored->data, nullptr)
+      << "cannot read " << zel.toStdString() << "\n" << DescribeRun(forward);
   EXPECT_EQ(stored->channels, 3);
   EXPECT_EQ(stored->width, width);
   EXPECT_EQ(stored->height, height);
 
   const ur::ScopedImageBuf restored = zel::testing::RestoreThroughZelconv(zel, restoredFile);
-  ASSERT_NE(restored->data, nullptr);
+  ASSERT_NE(restored->data, nullptr) << "no pixels from " << restoredFile.toStdString();
   ASSERT_EQ(restored->width, width);
   ASSERT_EQ(restored->height, height);
   ASSERT_EQ(restored->channels, 1);
   zel::testing::ExpectSamples(restored.get(), samples, grid);
+  EXPECT_EQ(WrongSites(restored.get(), samples, grid), "");
 }
 
 // An odd last column and row hold incomplete cells, which interpolation must keep as well.
